The path helper tests check joining and taking apart separately, so they do not pin what happens when a path is split into parts and put together again. A comment says that "file." comes back as "file", but nothing checks it. Paths such as "/file", "dir/" and "a//b" also come back changed, and the tests do not say so. Please extend the tests so that they state the reassembled result for extensions, for parent and last component, and for pieces split at slashes. Callers who take a path apart need to know what they get back.

The helpers come in pairs that look like inverses. StripExtension and GetExtension cut a path at its last dot, and AppendExtension puts a dot back. ParentDirectory and LastPathComponent cut at the last slash, and JoinPath puts a slash back. SplitByChar with '/' gives the pieces that repeated JoinPath calls could chain together. Code that renames a file or swaps an extension relies on this pairing, yet the tables compare each taking-apart result only with its own expected part.

The clearest sign of the gap is the comment above the extension table. It says that appending the extension again to "file." gives "file", not "file.". The loop below it calls GetExtension and StripExtension, but never passes their results to AppendExtension. So the comment makes a claim about a third function which the test does not back. I want that claim to become an expected value in the table.

This is more than repetition of what the single checks already prove. AppendExtension has three checks today, and each has a non-empty name. Suppose someone makes it skip the dot when the name is empty, by analogy with JoinPath, which adds no slash next to an empty part. All three checks would still pass. But ".hidden" splits into an empty stripped name and the extension "hidden", and the reassembled name would then be "hidden" without its dot. A round trip catches this.

For extensions I add a fourth column, rebuilt, to the existing table and one more comparison to its loop. Take "file.": today the loop expects an empty extension and "file" as the stripped path, and stops there. With the new column it also calls AppendExtension with "file" and an empty extension, which returns the name unchanged, so rebuilt is "file". For ".hidden" the same call gets an empty name and "hidden", and gives ".hidden" again.

I considered a single generic assertion that the rebuilt path equals the input, with trailing dots skipped by an if. That puts a rule into the test which a reader has to evaluate in their head, and it hides the exceptions in a branch. The file's own style is a table of literal inputs and results, and a column fits it better. The lossy cases then stand next to the faithful ones, with their exact values. The price is that every row of the extension table has to be touched, which I accept.

A few more extension rows are worth having once the column exists. "dir/file." shows that the lost dot does not depend on the path being a bare name. "dir.x/" has a dot in the directory and an empty last component, so it has no extension and must come back whole. "a..b" cuts at the second dot, which leaves "a." as the stripped path. AppendExtension then adds its own dot after that one and gives "a..b" again, so it must not treat the dot already there as the separator.

The directory pair loses more than the extension pair. The header says that an empty first part makes JoinPath return the second one alone, and ParentDirectory returns an empty string both for "/file" and for "file". So "/file" comes back as "file", a relative path. "dir/" comes back as "dir", because its last component is empty. "a//b" splits into "a/" and "b", and JoinPath adds no second slash when the first part already ends in one, so the result is "a/b".

I give that table a rejoined column and add three rows. "/" splits into two empty parts and comes back as an empty string, which is the extreme form of losing the root. "/a/b" has "/a" as its parent, so there the leading slash survives. "//b" has "/" as its parent and becomes "/b". Together these rows show that a leading slash is lost exactly when the parent is empty, which is the detail a caller working with absolute paths is most likely to get wrong.

JoinPath itself needs a few matching rows. The table has "/" with "/b" missing but holds "/" with "/", and nothing joins a root to a plain name. I add "/" with "b", which gives "/b", as well as "/a" with "b", which gives "/a/b". These are the calls that the rejoined column depends on, so a failure in JoinPath shows up in its own test too. "a" with "/" gives "a/", since only one side brings a slash and none has to be added.

For AppendExtension I turn the three loose checks into a table and keep their inputs and results. Its extra column, readBack, covers the opposite direction: what GetExtension finds in the name just built. For "file" with "txt" that is "txt". It differs in two situations. "file" with "tar.gz" gives "file.tar.gz", of which GetExtension returns only "gz". "a/b.c" with an empty extension stays "a/b.c", so GetExtension returns "c" although nothing was appended.

SplitByChar drops empty pieces, so joining cannot restore slashes at either end or doubled ones. One example is enough here: "/usr//local/bin/" yields "usr", "local" and "bin", and chaining JoinPath from an empty string gives "usr/local/bin". The first step joins an empty string with "usr", which must not produce a leading slash. I place this after the null check in the existing split test, because it is a direct consequence of keeping only non-empty pieces, and a table for one row would be excessive.

All the expected values follow from the rules in the header, so the helpers need no change and the existing expectations keep their values. The description at the top of the file should mention the reassembled results, since a reader who meets rebuilt or rejoined ought to know that they record actual behaviour, including the losses. If someone later decides that "/file" should keep its root, the rejoined column makes that a visible, deliberate change to one expected value.

@@ -1,7 +1,8 @@
 /*
  * Checks helpers that join, take apart and split slash-separated paths, mostly by running tables
  * of inputs and expected results through them. The empty string stands for a missing part on both
- * sides, as an argument and as a result.
+ * sides, as an argument and as a result. Where one helper undoes another, the tests also state what
+ * putting the parts together again gives, as not every path comes back unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
         {"a/", "/b", "a/b"}, {"a", "b", "a/b"},     {"", "b", "b"},         {"a", "", "a"},       {"", "", ""},
         {"a/", "b", "a/b"},  {"a", "/b", "a/b"},    {"/", "/", "/"},        {"dir/sub", "f.txt", "dir/sub/f.txt"},
         {"", "/b", "/b"},    {"a/", "", "a/"},
+        {"/", "b", "/b"},    {"/a", "b", "/a/b"},   {"a", "/", "a/"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(JoinPath(c.a, c.b), c.joined) << "'" << c.a << "' + '" << c.b << "'";
@@ -31,9 +33,30 @@
 
 TEST(PathNameUtility, AppendExtension)
 {
-    EXPECT_EQ(AppendExtension("file", "txt"), "file.txt");
-    EXPECT_EQ(AppendExtension("file", ""), "file");
-    EXPECT_EQ(AppendExtension("a/b.c", "d"), "a/b.c.d");
+    struct Case
+    {
+        const char* name;
+        const char* extension;
+        const char* full;
+        const char* readBack;
+    };
+    // readBack is what GetExtension finds in the full name. It is not the extension put on when
+    // that one holds a dot, nor when it is empty and the name has an extension already.
+    const Case cases[] = {
+        {"file", "txt", "file.txt", "txt"},
+        {"file", "", "file", ""},
+        {"a/b.c", "d", "a/b.c.d", "d"},
+        {"a/b.c", "", "a/b.c", "c"},
+        {"file", "tar.gz", "file.tar.gz", "gz"},
+        {"", "hidden", ".hidden", "hidden"},
+        {"dir/", "hidden", "dir/.hidden", "hidden"},
+    };
+    for (const Case& c : cases)
+    {
+        const std::string full = AppendExtension(c.name, c.extension);
+        EXPECT_EQ(full, c.full) << "'" << c.name << "' + '" << c.extension << "'";
+        EXPECT_EQ(GetExtension(full), c.readBack) << full;
+    }
 }
 
 TEST(PathNameUtility, ExtensionsBelongToTheLastComponentOnly)
@@ -43,25 +66,30 @@
         const char* path;
         const char* extension;
         const char* stripped;
+        const char* rebuilt;
     };
     // The last dot after the last slash decides. "file." has an empty extension but still loses
     // its dot, so appending the extension again gives "file", not "file.". In ".hidden" the whole
-    // name counts as extension.
+    // name counts as extension. rebuilt is what AppendExtension makes of the two parts.
     const Case cases[] = {
-        {"dir.x/file", "", "dir.x/file"},
-        {"a/b.c.d", "d", "a/b.c"},
-        {"file.txt", "txt", "file"},
-        {"file", "", "file"},
-        {"file.", "", "file"},
-        {".hidden", "hidden", ""},
-        {"dir/.hidden", "hidden", "dir/"},
-        {"a.b/c.d", "d", "a.b/c"},
-        {"", "", ""},
+        {"dir.x/file", "", "dir.x/file", "dir.x/file"},
+        {"a/b.c.d", "d", "a/b.c", "a/b.c.d"},
+        {"file.txt", "txt", "file", "file.txt"},
+        {"file", "", "file", "file"},
+        {"file.", "", "file", "file"},
+        {".hidden", "hidden", "", ".hidden"},
+        {"dir/.hidden", "hidden", "dir/", "dir/.hidden"},
+        {"a.b/c.d", "d", "a.b/c", "a.b/c.d"},
+        {"", "", "", ""},
+        {"dir/file.", "", "dir/file", "dir/file"},
+        {"dir.x/", "", "dir.x/", "dir.x/"},
+        {"a..b", "b", "a.", "a..b"},
     };
     for (const Case& c : cases)
     {
         EXPECT_EQ(GetExtension(c.path), c.extension) << c.path;
         EXPECT_EQ(StripExtension(c.path), c.stripped) << c.path;
+        EXPECT_EQ(AppendExtension(StripExtension(c.path), GetExtension(c.path)), c.rebuilt) << c.path;
     }
 }
 
@@ -72,17 +100,21 @@
         const char* path;
         const char* parent;
         const char* last;
+        const char* rejoined;
     };
     // The cut is at the last slash, which belongs to neither part: "a//b" leaves "a/" as parent,
-    // and "/file" leaves an empty one, the same as "file".
+    // and "/file" leaves an empty one, the same as "file". rejoined is what JoinPath makes of the
+    // two parts, so "/file" loses its slash there and "a//b" one of its two.
     const Case cases[] = {
-        {"a/b/c", "a/b", "c"}, {"file", "", "file"}, {"/file", "", "file"}, {"dir/", "dir", ""},
-        {"", "", ""},          {"a//b", "a/", "b"},
+        {"a/b/c", "a/b", "c", "a/b/c"}, {"file", "", "file", "file"}, {"/file", "", "file", "file"},
+        {"dir/", "dir", "", "dir"},     {"", "", "", ""},             {"a//b", "a/", "b", "a/b"},
+        {"/", "", "", ""},              {"/a/b", "/a", "b", "/a/b"},  {"//b", "/", "b", "/b"},
     };
     for (const Case& c : cases)
     {
         EXPECT_EQ(ParentDirectory(c.path), c.parent) << c.path;
         EXPECT_EQ(LastPathComponent(c.path), c.last) << c.path;
+        EXPECT_EQ(JoinPath(ParentDirectory(c.path), LastPathComponent(c.path)), c.rejoined) << c.path;
     }
 }
 
@@ -112,4 +144,11 @@
     EXPECT_EQ(SplitByChar("ab,cd", 4, ','), (Pieces{"ab", "c"}));
     // A null text gives an empty list even with a length of 10.
     EXPECT_TRUE(SplitByChar(nullptr, 10, ',').empty());
+
+    // Joined again, the pieces of a path come back without its outer and doubled slashes.
+    const std::string path = "/usr//local/bin/";
+    std::string rejoined;
+    for (const std::string& piece : SplitByChar(path.data(), path.size(), '/'))
+        rejoined = JoinPath(rejoined, piece);
+    EXPECT_EQ(rejoined, "usr/local/bin");
 }
